When a position comparison in the RectTransform layout tests fails, the report points into the shared helper, and calls without a label cannot be told apart. The overlay canvas test also dereferences screen positions that may be empty. Failures should identify the calling check, show both points, and report a missing screen value as an ordinary test failure.

ExpectNear compares two Vec2 values with one EXPECT_NEAR per coordinate, so googletest records the failure at a line inside the helper, under the expressions a.x and b.x. The only hint about the caller is the optional what text, which the calls in the overlay canvas test leave empty. That test also dereferences the results of ScreenPosition and ScreenRect directly. Both return std::optional and are empty when there is no overlay canvas, so a regression there leads to undefined behaviour instead of a readable failure.

Suppose the panel lands at (570, 320) instead of (580, 320). Today the report shows a.x as 570 and b.x as 580 at the helper's line, and the reader has to work out from the numbers which call it was. With a trace in the helper, the same failure also carries the file and line of the panel check and both points whole, so it is clear at once that y is right and only x is off. If ScreenPosition returns nullopt, the present line reads a value that does not exist, while an ASSERT_TRUE on has_value stops the test at that point and names the expression that came back empty.

I could write a label for each call, but labels have to be kept up by hand and the next call may again lack one. A defaulted std::source_location parameter is evaluated at the call site, so existing calls get their own line without being touched. The headers already rely on C++20 features such as requires clauses, so the language version should allow it, though the toolchain's standard library must provide the header. The parameter goes last, so calls that pass what keep their meaning, and the tolerance of 1e-3f stays as it is.

The presence checks have to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after them dereference the value. The rectangle is read again after SetScale, so it needs its own check there. No expected value changes, and the new assertions hold wherever the present dereferences are valid. No separate test is needed, since these changes only affect what a failing run reports.

@@ -6,6 +6,8 @@
  * keeps the parent's share and the element's own apart.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/app/Runtime.h"
 #include "platform/scene/Scene.h"
@@ -17,7 +19,12 @@
 namespace sc {
 namespace {
 
-void ExpectNear(Vec2 a, Vec2 b, const std::string& what = "") {
+// The trace adds the line of the calling check to a failure, since the EXPECT_NEAR lines alone
+// would always point in here, and it shows both points whole.
+void ExpectNear(Vec2 a, Vec2 b, const std::string& what = "",
+                std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "got (" + ToString(a) + "), expected (" + ToString(b) + ")");
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
@@ -69,6 +76,10 @@
     RectTransform& panel = CreateElement(rt.scene(), "panel", canvas.transform(), {200, 100}, {400, 200});
     RectTransform& button = CreateElement(rt.scene(), "button", panel.transform(), {-100, 0}, {80, 40});
 
+    // The checks below dereference these, so an empty answer has to end the test here.
+    ASSERT_TRUE(panel.ScreenPosition().has_value());
+    ASSERT_TRUE(button.ScreenPosition().has_value());
+    ASSERT_TRUE(button.ScreenRect().has_value());
     ExpectNear(*panel.ScreenPosition(), {480 + 100, 270 + 50});
     ExpectNear(*button.ScreenPosition(), {580 - 50, 320});
     Rect r = *button.ScreenRect();
@@ -81,6 +92,7 @@
 
     // A scaled element covers more of the screen around its pivot.
     button.SetScale({2, 2, 1});
+    ASSERT_TRUE(button.ScreenRect().has_value()) << "after scaling the button";
     ExpectNear(button.ScreenRect()->min, {530 - 40, 320 - 20});
 }
 
